The generated description for the CJK benchmark font is not a possible font. It declares a 1024 by 1024 page, but the 5815 glyphs run on in rows until far below the bottom edge, so many of the rectangles lie outside the texture they are supposed to come from. A baked font never looks like that, and the benchmark is meant to stand for one. The declared page should be tall enough for every glyph in the description. The Latin description should stay exactly as it is, so that its results remain comparable.

Description writes a fixed scaleH=1024 in the "common" line, whatever the number of codes. The loop below it places glyphs by index, with y equal to i / 70 * 20 and a height of 16. Nothing connects the two, so the page size is right only as long as the set of codes is small. CjkCodes passes 5815 codes, and that is where the two disagree.

The last CJK glyph has index 5814. Its y is 5814 / 70 * 20, which is 83 * 20 = 1660, and its bottom edge is at 1676, on a page that claims to be 1024 high. The trouble starts much earlier: glyph 3569 is in row 50, with y = 1000 and a bottom edge at 1016, and still fits. Glyph 3570 opens row 51 with y = 1020 and ends at 1036. So 2245 of the 5815 glyphs are partly or wholly off the page. With the page height derived from the count, the same font declares scaleH=2048, and the bottom edge at 1676 lies inside it.

The horizontal direction is fine. x is i * 13 % 1000, so it is at most 999, and with a width of 11 the right edge is at most 1010, below the 1024 of scaleW. I therefore leave the x formula and the page width alone.

One alternative is to pack the glyphs more tightly and keep the 1024 page. That cannot work with these glyph sizes. With the spacing of 2 texels that the "info" line states, a row holds at most 78 glyphs of width 11, and 57 rows of height 16 fit, which gives 4446 places for 5815 glyphs. Another alternative is a second page, but SpriteFont draws every glyph from one page texture and only keeps the page number, so a font with two pages would be a worse stand-in for a real one. A taller single page is what remains.

I could simply write 2048 for every font, but that would change the Latin description for no reason, and the number would again be unrelated to the layout. Instead, a small helper computes the bottom edge of the last row and doubles the height from 1024 until that edge fits. The row length, the row step and the glyph height become constants, used both by the helper and by the "char" lines, so changing one of them later moves the page height along with the glyphs. Doubling keeps the height a power of two, which is the usual size for a font page.

For the Latin font, the 415 codes end in row 414 / 70 = 5, so the bottom edge is at 5 * 20 + 16 = 116. The helper returns 1024, and the text comes out character for character as before. For the CJK font, only the scaleH value differs. Both 1024 and 2048 have four digits, so the description keeps its length, and a byte rate computed from the text size is still based on the same number of bytes. The y values and the glyph order do not move either.

The boundaries deserve care. The helper works from the index of the last glyph, not from the count, because 3570 glyphs exactly fill rows 0 to 50 and must still get 1024, while 3571 glyphs need 2048. An empty set of codes would make the subtraction wrap around, so it gets the minimum height directly. The comparison is strict, since a bottom edge equal to the page height still fits.

I do not expect the timings to shift noticeably, because the reader probably just stores the numbers it finds, and the advance of a character depends on x_advance and x_offset rather than on y. The gain is that the benchmark input is now a valid font, so it would stay representative if the reader ever began to check rectangles against the page. If a test were to pin this down, it should compare the largest y plus height in the description with the declared scaleH, for 415, 3570, 3571 and 5815 codes.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// A description in the generator's layout with one "char" line per code.
+// The rows of glyphs on the page, in texels: a new row starts after every kGlyphsPerRow glyphs and
+// lies kRowStep below the one before.
+constexpr int kGlyphsPerRow = 70;
+constexpr int kRowStep = 20;
+constexpr int kGlyphHeight = 16;
+constexpr int kMinPageHeight = 1024;
+
+// The height of a page that holds every row: kMinPageHeight, doubled until the bottom edge of the
+// last row fits. 415 glyphs end at 5 * 20 + 16 = 116 and keep 1024; 5815 glyphs end at
+// 83 * 20 + 16 = 1676 and take 2048.
+int PageHeightFor(size_t glyph_count) {
+  if (glyph_count == 0) return kMinPageHeight;
+  const int last_row = static_cast<int>(glyph_count - 1) / kGlyphsPerRow;
+  const int bottom = last_row * kRowStep + kGlyphHeight;
+  int height = kMinPageHeight;
+  while (height < bottom) height *= 2;
+  return height;
+}
+
+// A description in the generator's layout with one "char" line per code, on a single page that is
+// tall enough for all of them.
 std::string Description(const std::u16string& codes) {
   std::string text =
       "info face=\"Bench\" size=15 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
       "aa=1 padding=0,0,0,0 spacing=2,2\n"
-      "common lineHeight=18 base=14 scaleW=1024 scaleH=1024 pages=1 packed=0\n"
-      "page id=0 file=\"bench_0.png\"\n";
+      "common lineHeight=18 base=14 scaleW=1024 scaleH=";
+  // The height follows from the number of glyphs, so that no "char" line points below the page.
+  text += std::to_string(PageHeightFor(codes.size())) + " pages=1 packed=0\n";
+  text += "page id=0 file=\"bench_0.png\"\n";
   // The count has to match the number of "char" lines that follow, so both come from codes.
   text += "chars count=" + std::to_string(codes.size()) + "\n";
   int i = 0;
   for (char16_t code : codes) {
     // Glyphs are spread over the page by index, not by code. The division is whole and comes
-    // first, so y moves by 20 after every 70 glyphs: glyph 150 gets x = 1950 % 1000 = 950 and y =
-    // 150 / 70 * 20 = 40.
+    // first, so y moves by kRowStep after every kGlyphsPerRow glyphs: glyph 150 gets x =
+    // 1950 % 1000 = 950 and y = 150 / 70 * 20 = 40. PageHeightFor relies on the same rows.
     text += "char id=" + std::to_string(code) + " x=" + std::to_string(i * 13 % 1000) +
-            " y=" + std::to_string(i / 70 * 20) +
-            " width=11 height=16 xoffset=1 yoffset=2 xadvance=13 page=0 chnl=15\n";
+            " y=" + std::to_string(i / kGlyphsPerRow * kRowStep) +
+            " width=11 height=" + std::to_string(kGlyphHeight) +
+            " xoffset=1 yoffset=2 xadvance=13 page=0 chnl=15\n";
     ++i;
   }
   return text;
@@ -43,7 +66,8 @@
 
 std::u16string CjkCodes() {
   std::u16string codes = LatinCodes();
-  // Adds 0x4E00 to 0x6317 after the 415 Latin codes, 5815 glyphs in all.
+  // Adds 0x4E00 to 0x6317 after the 415 Latin codes, 5815 glyphs in all. They fill 84 rows, more
+  // than a page of 1024 texels holds, so their description declares a height of 2048.
   for (char16_t c = 0x4E00; c < 0x4E00 + 5400; ++c) codes += c;
   return codes;
 }
